The conductor row test compares the recorded drawing for the first system of the page only. A row drawn for a lower system at the first system's height, or one still drawn there after the preference is switched off, would pass its exact checks. Please make the test check the row's line and marks on each system of the page, and the switched-off case on each system too.

The test EveryMeasureEndOfTheSystemMarksTheConductorLine binds system to on.system(0) and takes the staff, the spines and the drawing from that one object. The switched-off check at the end calls drawConductor on the same object. The first system is the weakest sample, because code that wrongly reaches for the page's first top staff gets the right answer there by accident. The exact comparison of recorded calls therefore says nothing about whether a lower system uses its own staff and its own measure ends.

Suppose the first system's top staff has y1 at 600 and the second's has it at 400. A plain mark runs from y1 + 102 to y1 + 78, so the first system's marks run from 702 to 678 and the second's should run from 502 to 478. If drawConductor used the first staff for every system, the present lines would still pass, since they only ever compare 702 to 678. Under the new lines the second system expects 502 to 478, and the comparison fails. Likewise, if the switch were honoured on the first system only, the present test would find an empty canvas and pass, while the new loop would find calls on the second.

The comparison already works purely from a System and a Drawer, so I make it a helper, expectPlainConductorRow, and let the test call it for each system. Wrapping the existing body in a loop would also work, but it would nest the spine loop inside another one and mix the choice of system with the drawing being compared. I keep one Drawer for the whole test. The present code already records the expected calls with a drawer that drawConductor has just used, so leftover drawer state should not matter to the comparison.

The expected marks are only right for plain barlines. The first system passes that comparison as the set-up leaves it, and I keep it untouched so that this check is not lost. I would not assume the same for the lower systems, because the last measure of a score may well end in another kind of barline. Their barlines therefore get routine code 19 before the comparison. That is probably the plain kind, judging by how the golden page test uses it, and the comparison itself would expose a wrong code.

The test should also pin down the number of systems before it indexes them, so it asserts that the page has 3. The helper keeps the assertion of 4 spines. Because it is a void function, a failed ASSERT_EQ in it ends only that call and the other systems are still checked. Inside the loops, SCOPED_TRACE names the system index, since otherwise a failure in the shared helper would not say which system it belongs to. The change stays within the test, so the drawing code behaves as before.

@@ -59,12 +59,10 @@
     }
 };
 
-TEST(ConductorRow, EveryMeasureEndOfTheSystemMarksTheConductorLine)
+// Expects the conductor row of a system whose barlines are all plain: over that
+// system's own top staff, with a mark at each of its own measure ends.
+void expectPlainConductorRow(const System& system, Drawer& drawer)
 {
-    ConductorScore on;
-    FontFinder fonts {FontManager::shared()};
-    Drawer drawer {fonts};
-    const System& system = on.system(0);
     const LMStaff& top = *system.staffList().front();
     const float ps = top.pointSize();
     ASSERT_EQ(system.systemSpine().size(), 4u);
@@ -82,12 +80,33 @@
         drawer.drawLineWithWidth(expected, x, top.y1() + 102.0f, x, top.y1() + 78.0f, ps / 48.0f);
     }
     EXPECT_EQ(drawn.calls(), expected.calls());
+}
 
-    // Switched off in the preferences, the system draws no row at all.
+TEST(ConductorRow, EveryMeasureEndOfTheSystemMarksTheConductorLine)
+{
+    ConductorScore on;
+    FontFinder fonts {FontManager::shared()};
+    Drawer drawer {fonts};
+    const std::size_t systems = on.page().systemList().size();
+    ASSERT_EQ(systems, 3u);
+
+    // The first system as set up, the lower ones with every barline made plain.
+    expectPlainConductorRow(on.system(0), drawer);
+    for (std::size_t s = 1; s < systems; ++s) {
+        SCOPED_TRACE(s);
+        for (std::size_t m = 0; m < on.system(s).systemSpine().size(); ++m)
+            on.span(s, m).setRoutineCode(19);
+        expectPlainConductorRow(on.system(s), drawer);
+    }
+
+    // Switched off in the preferences, no system draws a row at all.
     on.controller.getPreferences().setShouldDrawConductor(false);
-    RecordingCanvas none(false);
-    system.drawConductor({none, drawer, {-1e5, -1e5, 2e5, 2e5}, 0});
-    EXPECT_TRUE(none.calls().empty());
+    for (std::size_t s = 0; s < systems; ++s) {
+        SCOPED_TRACE(s);
+        RecordingCanvas none(false);
+        on.system(s).drawConductor({none, drawer, {-1e5, -1e5, 2e5, 2e5}, 0});
+        EXPECT_TRUE(none.calls().empty());
+    }
 }
 
 TEST(ConductorRow, APageShowsEachBarlinesKindOnTheRowAboveItsSystem)
